The C-code fuzz tests cannot tell when the parser refuses a program it should accept. A refusal counts as a good outcome as long as it has a message and a position in the text. The inputs are damaged programs and random tokens, so nested loops, switches and shadowed variables probably reach the interpreter rarely. Please also fuzz with random programs that are well formed, including init and main bodies, and fail the test when one of them, or one of the built-in seed programs, is refused. Runs must stay repeatable, and the existing checks must stay as strict.

The function check treats a refused program as a normal result. When p.ok is false, it tests that the error text is not empty and that p.position lies between 1 and length, and then it returns. That is right for damaged input, because nobody can say in advance whether a mutated text should parse. It also means that the tests pass if the parser refuses something perfectly valid, provided that it does so politely.

Take the program "int k1 = 0; while (k1 < 3) { k1++; n += 4; }". Suppose that a regression makes the parser refuse the while statement, which starts at position 13. With the present lines, the message is non-empty, 13 is at least 1 and below the length, check returns, and nothing is reported. With the new lines, the same tests run first, check then gives false, and the caller's EXPECT_TRUE fails and prints the program.

The second weakness is how far the inputs get. A soup of up to 59 random pieces will probably fail at its first statement, and a mutated program often breaks a bracket or a keyword. The interpreter's work on nested loops, on jumps out of a switch inside a loop, and on scopes that open and close is therefore probably exercised far less than the parser is. Programs that are valid by construction remove that obstacle.

For the acceptance half, the smallest useful change is to let check say whether the program was parsed. A bool is enough. A failure while running still gives true, because the parser has accepted the text by then. The existing tests can go on ignoring the result, since a refusal of a mutated program or of a soup means nothing by itself. The tests of message, position and result range stay where they are, so nothing becomes looser.

I considered asserting p.ok inside check under a flag argument. That would put the expectation into the helper, although only the caller knows where the program came from. Returning the fact and letting the test judge it keeps the helper neutral, and it reads better at the call.

For the generation half, one alternative is a longer list of seed programs. That would add fixed cases but no new combinations, and nesting is exactly where combinations matter. A small recursive writer gives far more variety for a moderate amount of code. It emits assignments, conditional break and continue, if with an optional else, a switch with a fall-through into default, a block that shadows n, and the three kinds of loop. It also writes an init and a main body, so that the passes with those modes have something to run.

The writer has to terminate, and so do its programs. A depth argument falls by one with each nested construct, and at zero only assignments and jumps remain, so the text is finite. Each loop gets a counter of its own, such as k1 or k2, which no assignment can pick as its target. In the while and do forms, the counter is raised as the first statement of the body, so a continue later in the body cannot skip it. In the for form, the raise is the step. Every loop therefore ends after at most three cycles by the ordinary rules of C.

I leave endless loops out on purpose. Mutated loop conditions already produce some of them, and the calc in check has a time-out to stop them. In the new programs, an endless loop would mostly spend time and hide whatever follows it in the text.

The arithmetic also needs care. If the writer could emit n = n + n inside nested loops, an int could double on every cycle and overflow, and the test would then be about something else. So the right-hand operand is always a digit from 1 to 9, and there is no multiplication. One assignment can move the largest magnitude by at most 9, and a division or remainder never has zero on its right. For example, "n += 4" with n at 2 gives 6, and "x = n / 4" cannot fail for lack of a divisor. The array indexes are the constants 0 and 2, in an array of three.

Repeatability has a trap that is easy to miss. In an expression such as a() + b() on strings, C++ does not fix which operand is evaluated first. If both draw from the generator, two compilers may build different programs from the same seed. The writer therefore makes its draws in separate statements and appends each piece as it comes. The loop function draws its body and its form separately, and then concatenates strings that are already fixed.

Positions deserve variety too, because every run-time error must point into the user's text. The gaps between statements are therefore chosen among a blank, LF, CR LF, a tab, a block comment and a line comment. The line comment carries its own line end, so it can never swallow the brace or label that follows it. CNode.h says that comments are blanked and never removed, so these gaps also shift the later statements in a way that the bounds on error_position() can notice.

I want to be exact about what the new test claims. It requires that each generated program parses, and check keeps requiring that any failure while running has a message and a valid position. It does not require that each run ends without an error. The calc in check may time out, and when a loop first looks at the time-out is for the interpreter to decide. Computing the expected variable values in the test would be a stronger oracle, but it would amount to a second interpreter, which is better considered on its own.

Acceptance itself rests on the documented split of the work. The parser divides the text into statements and does not look inside expressions, so the writer only has to get the statement syntax right. Nesting is bounded in the engine, and I still have to check the exact limit. Three levels of constructs inside a main body should be far below any sensible value.

The entries of kSeeds go through the same test unmutated. They are meant as valid starting points for mutation, and a seed that no longer parses would quietly weaken the mutation test, because its mutants would nearly all stop in the parser. Together with 2000 generated programs this stays cheap, since the programs are short and their loops are tiny. The comment at the top of the file should state the new promise as well, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Mutated and random programs: the parser and the interpreter never crash
 // or hang, and every failure comes with a message and a position in the
-// text. Deterministic (a fixed seed) and bounded in size and cycles.
+// text. Random well-formed programs are never refused by the parser.
+// Deterministic (a fixed seed) and bounded in size and cycles.
 
 #include "CNodeTestUtil.h"
 
@@ -79,6 +80,126 @@
     return s;
 }
 
+// What ProgramWriter fills its statements with. a and y are in check()'s variable list, the other
+// names are declared in the first line of each program.
+const char* const kNames[] = {"a", "y", "n", "x", "v[0]", "v[2]"};
+const char* const kOperators[] = {" + ", " - ", " / ", " % ", " < "};
+const char* const kAssignments[] = {" += ", " -= ", " /= ", " %= "};
+const char* const kComparisons[] = {" < ", " > ", " == "};
+const char* const kGaps[] = {" ", "\n", "\r\n", "\t", " /* c */ ", " // c\n"};
+
+// Writes random programs that are well formed by construction. Every loop has a counter of its own
+// and ends after three cycles at most; the right operand is always a digit from 1 to 9, so that
+// values stay small and nothing is divided by zero.
+// Each draw is a statement of its own: the operands of + may be evaluated in any order, and the
+// programs would then depend on the compiler.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(Random& rnd) : m_rnd(rnd) {}
+    std::string program()
+    {
+        std::string s = "int n = 2; double x = 0.5; int v[3] = {1, 2, 3};\n";
+        s += statements(3, false);
+        s += "init() ";
+        s += block(2, false);
+        s += " main() ";
+        s += block(3, false);
+        return s;
+    }
+
+private:
+    template <size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[m_rnd.below(N)]; }
+    std::string digit() { return std::to_string(1 + m_rnd.below(9)); }
+
+    // depth is the number of levels that may still be nested inside these statements.
+    std::string statements(int depth, bool in_loop)
+    {
+        std::string s;
+        const size_t n = 1 + m_rnd.below(3);
+        for (size_t i = 0; i < n; ++i) {
+            s += statement(depth, in_loop);
+            s += pick(kGaps);
+        }
+        return s;
+    }
+    std::string block(int depth, bool in_loop) { return "{ " + statements(depth, in_loop) + "}"; }
+    std::string statement(int depth, bool in_loop)
+    {
+        switch (m_rnd.below(depth > 0 ? 7 : 2)) {
+        case 0: return assignment();
+        case 1: return in_loop ? jump() : assignment();
+        case 2: return if_else(depth - 1, in_loop);
+        case 3: return switch_case(depth - 1, in_loop);
+        case 4: return "{ int n = 7; " + statements(depth - 1, in_loop) + "}";
+        default: return loop(depth - 1);
+        }
+    }
+    std::string assignment()
+    {
+        std::string s = pick(kNames);
+        if (m_rnd.below(2)) {
+            s += pick(kAssignments);
+        } else {
+            s += " = ";
+            s += pick(kNames);
+            s += pick(kOperators);
+        }
+        s += digit();
+        return s + ";";
+    }
+    std::string condition()
+    {
+        std::string s = "if (";
+        s += pick(kNames);
+        s += pick(kComparisons);
+        s += digit();
+        return s + ") ";
+    }
+    std::string jump()
+    {
+        std::string s = condition();
+        s += m_rnd.below(2) ? "break;" : "continue;";
+        return s;
+    }
+    std::string if_else(int depth, bool in_loop)
+    {
+        std::string s = condition();
+        s += block(depth, in_loop);
+        if (m_rnd.below(2)) {
+            s += " else ";
+            s += block(depth, in_loop);
+        }
+        return s;
+    }
+    // Case 2 has no break and falls through into default.
+    std::string switch_case(int depth, bool in_loop)
+    {
+        std::string s = "switch (n) { case 1: ";
+        s += statements(depth, in_loop);
+        s += "break; case 2: ";
+        s += statements(depth, in_loop);
+        s += "default: ";
+        s += statements(depth, in_loop);
+        return s + "}";
+    }
+    std::string loop(int depth)
+    {
+        const std::string k = "k" + std::to_string(++m_loops);
+        const std::string start = "int " + k + " = 0; ";
+        const std::string body = statements(depth, true);
+        // while and do raise the counter first, so that a continue cannot skip it.
+        switch (m_rnd.below(3)) {
+        case 0: return start + "for (" + k + " = 0; " + k + " < 3; " + k + "++) { " + body + "}";
+        case 1: return start + "while (" + k + " < 3) { " + k + "++; " + body + "}";
+        default: return start + "do { " + k + "++; " + body + "} while (" + k + " < 3);";
+        }
+    }
+
+    Random& m_rnd;
+    int m_loops = 0;
+};
+
 std::string soup(Random& rnd)
 {
     std::string s;
@@ -89,8 +210,9 @@
 }
 
 // Parses the program and, if that succeeds, runs it in four passes over one variable list. The
-// first failure ends the check, once its message and position have been tested.
-void check(const std::string& program)
+// first failure ends the check, once its message and position have been tested. Returns whether the
+// program was parsed; a failure while it runs still gives true.
+bool check(const std::string& program)
 {
     SCOPED_TRACE(program);
     CVarList vars;
@@ -110,7 +232,7 @@
         EXPECT_FALSE(error_text().IsEmpty());
         EXPECT_GE(p.position, 1);
         EXPECT_LE(p.position, length);
-        return;
+        return false;
     }
     for (int mode : {emList, emInit, emMain, emMain}) {
         // Emptied before each pass, so that a message found afterwards belongs to this pass.
@@ -126,11 +248,12 @@
             EXPECT_FALSE(calc.error.empty());
             EXPECT_GE(error_position(), 1);
             EXPECT_LE(error_position(), length);
-            return;
+            return true;
         }
         if (mode != emList)
             vars.SetSize(k);
     }
+    return true;
 }
 
 TEST(CNodeFuzz, MutatedProgramsNeitherCrashNorHang)
@@ -148,6 +271,18 @@
         check(mutate(seeds[rnd.below(seeds.size())], rnd));
 }
 
+TEST(CNodeFuzz, WellFormedProgramsAreNeverRefused)
+{
+    for (const char* seed : kSeeds)
+        EXPECT_TRUE(check(seed)) << seed;
+
+    Random rnd(31);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string program = ProgramWriter(rnd).program();
+        EXPECT_TRUE(check(program)) << program;
+    }
+}
+
 TEST(CNodeFuzz, RandomTokenSoupNeitherCrashesNorHangs)
 {
     Random rnd(22);
